The averaging noise check compares only the final noise floors of a short and a long measurement, so a floor that goes wrong midway and recovers by the end passes unnoticed. The results served during the longer measurement should also follow the square-root law, from the short measurement's average count onwards.

Measure serves result interrupts in a loop and calls ReadMeasResult for each one, but it looks only at updateCount, to decide when to stop. The shots and the noise floor reach Outcome once, after StopAcquisition. The noise test therefore checks the floor against 2500 * log10(ratio) at a single point, the end of the longer run. Every published floor word before that point is read and then dropped.

I want Measure to keep a small record for each served result: its update count, its shots from word44 and its noise floor. The noise test can then apply the existing formula and the existing tolerance of 1.5 to these records. The alternative is to call Measure with more target counts, but each call costs another set-up and still examines only stopped boards. Recording inside the loop uses results that are already published and leaves the final readings as they are.

Take a result of the long run with twice the shots of the short run. Its floor should lie about 753 units below the short run's floor. If it lies only 100 below, the present test passes as long as the final floor is right. With the records, that result fails with a difference of 100 against 753. At four times the shots the expected difference is about 1505, by the same formula as the final check.

The comparison starts at the short run's update count, because the earliest results may still belong to the set-up and are not what this test is about. A loaded machine may skip updates or read one twice, so I do not require a particular number of records or strictly rising counts. I do require the last record to have reached 16 updates. This keeps the loop from passing without a comparison, and it also catches a run that uses up its 200 waits too early. word44 needs an explicit conversion to double, since brace initialisation rejects a narrowing one.

@@ -40,7 +40,15 @@
     return std::sqrt(s / (b - a + 1));
 }
 
+// What one served result interrupt published.
+struct Reading {
+    uint32_t updates = 0;
+    double shots = 0;
+    uint16_t noiseFloor = 0;
+};
+
 struct Outcome {
+    std::vector<Reading> served;   // while the board was averaging, oldest first
     std::vector<uint16_t> trace;
     uint16_t noiseFloor = 0;
     double shots = 0;
@@ -102,7 +110,9 @@
             result->Reset();
             EXPECT_EQ(control->ReadMeasResult(), 0);
             hw.GetDSPResult(&r);
-            if (static_cast<uint32_t>(Val(r.updateCount)) >= updates)
+            run.served.push_back({static_cast<uint32_t>(Val(r.updateCount)), static_cast<double>(Val(r.word44)),
+                                  hw.GetNoiseFloor(-1)});
+            if (run.served.back().updates >= updates)
                 break;
         }
         control->StopAcquisition(&*result);
@@ -204,6 +214,14 @@
     ASSERT_GT(ratio, 3.0);
     // The floor word: 5 log10 of the RMS noise, which falls with the square root of the averages.
     EXPECT_NEAR(few.noiseFloor - many.noiseFloor, 2500 * std::log10(ratio), 1.5);
+    // It follows the same law at the results served on the way there.
+    ASSERT_GE(many.served.back().updates, 16u);
+    for (const Reading& reading : many.served) {
+        if (reading.updates < few.updates)
+            continue;   // before the short run's end
+        SCOPED_TRACE(reading.updates);
+        EXPECT_NEAR(few.noiseFloor - reading.noiseFloor, 2500 * std::log10(reading.shots / few.shots), 1.5);
+    }
     // And so does the noise in the trace beyond the fibre's end.
     const double end = resolved.events.back().physicalM * 1000 / control->Sampling().sampleSpacing;
     const int from = static_cast<int>(end) + 60;
